The log window text tests repeat the same preparation. The three tests in this file each make a temporary folder, build the path of "Sparvel.log" in it, and turn that path into a string for every call to logWindowText. This hides the few lines that differ from test to test, and a change to the set-up has to be made in three places. State the set-up and the call once, so that each test shows only its own content, obstacle or size bound. What is checked must stay the same, including the window's default bound for a very large log.

The three tests share a preamble. Each constructs a TempFolder named "logtext", derives path as folder.path() / "Sparvel.log", and later passes path.string() to logWindowText. The first two do this inside their loops, so every case or obstacle gets a fresh folder, while the third does it once at the top. After the preamble, folder is not used again by name; it only has to stay alive so that the folder is still there when the log is read. A reader has to work that out in each test before reaching the part that matters.

The repeated part is one thing: a log location that owns its folder, plus the question of what the window shows for it. I give that a small class, TestLog, in the anonymous namespace. It holds the TempFolder and the path, hands out the path through path(), and answers shownWith(pending) with the LogText. The tests then read as their subject: write this content, or put this obstacle in the way, and compare what is shown.

A gtest fixture with TEST_F is the obvious alternative, but it suits this file badly. A fixture object lives for a whole test, whereas the first two tests need a new folder on each pass of their loops. With one shared folder, content written for one case would still be there for the next, and the folder obstacle would be in the way when mkfifo runs. A free function returning the path would not do either, because something must own the TempFolder for as long as the path is used. An object declared inside the loop body keeps exactly the lifetime that folder has today.

The size bound needs care. The check on the 3 GiB log calls logWindowText with two arguments, so it relies on the default of logWindowText and compares the result with kLogWindowLargestShown. If shownWith had a default argument of its own, that check would pass the constant explicitly and would no longer notice if the function's own default changed. I therefore write two overloads: one forwards only the pending lines and leaves the default to logWindowText, and the other forwards an explicit largestShown. That costs a few more lines than a default argument, but no check gets weaker.

Member order matters as well. path_ is initialised from folder_, so folder_ has to be declared first, since members are initialised in declaration order. Destruction runs at the end of the same scope as before, so the temporary folder is removed at the same point. TempFolder cannot be copied, so TestLog cannot be copied by accident either, and two objects never try to remove the same folder.

Two inputs show that the results hold. For the UTF-8 case, the file contains "Velocit\xC3\xA0\r\n" and the pending lines are p1 and p2. Today logWindowText(path.string(), {"p1", "p2"}) is expected to give "Velocit\xC3\xA0", "p1", "p2", and log.shownWith({"p1", "p2"}) makes the same call with the same arguments. For the 22-byte log with a bound of 16, the last 16 bytes start at the line feed that ends "first". The expected lines are the note, "second", "third" and "p1", both with the direct call and with log.shownWith({"p1"}, c.largestShown).

The note text in the third test contains the full path, so it has to come from the same path that the call receives. Building it from log.path().string() guarantees that, because shownWith uses the same member. The obstacle functions take a const std::filesystem::path&, which is what path() returns, so make(log.path()) needs no conversion. resize_file likewise works on the same path as before.

I leave the tables of cases and the expectations on lines and readError as they are. It would be possible to leave p1 and p2 out of the expected lists and append them in the loop, but then the expected value would be computed in the test instead of being readable in its row. No further test is needed, since the existing cases already exercise both overloads: the content and obstacle loops use the short one, and the loop over bounds uses the one with largestShown.

@@ -18,6 +18,23 @@
 using test_support::writeFile;
 using Lines = std::vector<std::string>;
 
+// A log's place in a fresh folder of its own; the test puts the file there.
+class TestLog {
+public:
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the bound to logWindowText, so that its own default is tested.
+    LogText shownWith(const Lines& pending) const {
+        return logWindowText(path_.string(), pending);
+    }
+    LogText shownWith(const Lines& pending, uint64_t largestShown) const {
+        return logWindowText(path_.string(), pending, largestShown);
+    }
+
+private:
+    TempFolder folder_{"logtext"}; // before path_, which is made from it
+    std::filesystem::path path_ = folder_.path() / "Sparvel.log";
+};
+
 TEST(LogWindowTextTest, FileLinesThenPendingLines) {
     struct Case {
         const char* what;
@@ -33,11 +50,10 @@
         {"UTF-8 kept", "Velocit\xC3\xA0\r\n", {"Velocit\xC3\xA0", "p1", "p2"}},
     };
     for (const Case& c : cases) {
-        TempFolder folder("logtext");
-        const auto path = folder.path() / "Sparvel.log";
+        TestLog log;
         if (c.content)
-            writeFile(path, c.content);
-        const LogText text = logWindowText(path.string(), {"p1", "p2"});
+            writeFile(log.path(), c.content);
+        const LogText text = log.shownWith({"p1", "p2"});
         EXPECT_EQ(text.lines, c.expected) << c.what;
         EXPECT_EQ(text.readError, "") << c.what;
     }
@@ -51,10 +67,9 @@
         {"pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const auto& [what, make] : obstacles) {
-        TempFolder folder("logtext");
-        const auto path = folder.path() / "Sparvel.log";
-        make(path);
-        const LogText text = logWindowText(path.string(), {"p1"});
+        TestLog log;
+        make(log.path());
+        const LogText text = log.shownWith({"p1"});
         EXPECT_NE(text.readError, "") << what;
         EXPECT_EQ(text.lines, Lines{"p1"}) << what;
     }
@@ -63,10 +78,9 @@
 // The log is only appended to and may have grown for years: the window shows
 // its end, whole lines only, after a line that says where the rest is.
 TEST(LogWindowTextTest, ALogLargerThanTheWindowShowsItsEndInWholeLines) {
-    TempFolder folder("logtext");
-    const auto path = folder.path() / "Sparvel.log";
-    writeFile(path, "first\r\nsecond\r\nthird\r\n"); // 22 bytes
-    const std::string note = "Earlier lines of " + path.string() + " are not shown here.";
+    TestLog log;
+    writeFile(log.path(), "first\r\nsecond\r\nthird\r\n"); // 22 bytes
+    const std::string note = "Earlier lines of " + log.path().string() + " are not shown here.";
     struct Case {
         uint64_t largestShown;
         Lines expected;
@@ -78,11 +92,11 @@
         {16, {note, "second", "third", "p1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(logWindowText(path.string(), {"p1"}, c.largestShown).lines, c.expected) << c.largestShown;
+        EXPECT_EQ(log.shownWith({"p1"}, c.largestShown).lines, c.expected) << c.largestShown;
 
     // Gigabytes of it (sparse: no disk) give the window no more than its bound.
-    std::filesystem::resize_file(path, uint64_t{3} << 30);
-    const LogText huge = logWindowText(path.string(), {"p1"});
+    std::filesystem::resize_file(log.path(), uint64_t{3} << 30);
+    const LogText huge = log.shownWith({"p1"});
     EXPECT_EQ(huge.readError, "");
     size_t shown = 0;
     for (const std::string& line : huge.lines)
